The test that follows a curve across the plot knows one file, a line that rises from (0,0) to (10,1), and draws it only in the caller's environment. A program that drew a falling column as a rising one, or went wrong with values below zero, would still pass it. Please have the curve test cover falling lines as well as rising ones, values below zero, and pictures written without a display. In each case, the places where the opposite line would run should be checked to be free of colour. The existing checks stay.

The slot drawsCurveFromCornerToCorner is where the direction of a drawn curve is judged. It writes line.csv with the points (0,0) and (10,1), takes a screenshot of 800x600 and then looks for colour at the centre of the plot, near the start of the line and near its end. It also checks one place that has to stay without colour, a quarter across and a quarter down. All of this rests on a single input, so it proves that one particular rising line comes out right and says little about any other.

The direction is the weak point. Suppose that the program lost the sign of the slope and drew every two-point file from the lower left to the upper right. The present input is itself a rising line, so the test would be content. A file with the points (0,1) and (10,0) would show the mistake at once, but this slot never draws such a file. The assertions could not take it either, because they have the rising line built into their coordinates.

Values below zero are a similar gap. The present points have no negative coordinate, and (0,0) is one of them. An axis that started at zero whatever the data says would therefore go unnoticed. A line from (-10,-1) to (0,0) has the same shape and the same extent in both directions, so the same places in the plot can be examined, while the range now lies on the other side of zero.

The third gap is the environment. The call to run in this slot passes only arguments, so the program gets the default environment, which for runProgram is the one of the caller. The slot before it ends by comparing the picture's size with 1200x1000, and a size says nothing about what has been drawn. Since --screenshot is meant to work over a plain remote shell, the line itself deserves to be followed there too. The support header already has withoutDisplay, which removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM.

I want to turn the slot into a data-driven one, as writesPicture already is by its declaration. The rows differ in three things: the CSV text, whether the line rises, and whether the display is taken away. The alternative is a separate slot for each case, but each of them would have to find the plot in the picture again, and that search is the longest part of this test. With rows, the search stays where it is and is written once.

For the expected direction I prefer a plain bool column to a list of points in every row. A row then says what a reader can verify from its two points, and the test body derives the coordinates. Deriving the direction from the CSV text would save the column, but it would put a small parser into the test, and a mistake in it could hide a mistake in the program. The display also gets a bool, because QProcessEnvironment is not an obvious type for a test data column. I call it displayRemoved, since its false value only means that the caller's environment is left alone, not that a display exists.

There are six rows. Rising and falling lines come first with the ranges 0 to 10 and 0 to 1, then both directions below zero with -10 to 0 and -1 to 0, and finally both directions again without a display. The first row keeps the present text exactly, so the case tested today is still tested. All six files keep the header line t,a and two points with ascending X values, which means that nothing but the sign, the slope or the environment changes.

The coordinates need a little care. Today two of the checks compute the lower left and the upper right place, and the last one computes the upper left. For both directions I need all four quarter points, so a small function, atQuarters, gives the point so many quarters across and down a rectangle. It uses the same integer arithmetic as the present expressions, so the rising line is examined at exactly the same pixels as before. The centre keeps its own check with plot.center(), because both lines pass through it and that check needs no direction.

Take the plot that the present comment uses, 600x400 at (100,80). Its quarter points are (250,180), (250,380), (550,180) and (550,380). For the text with (0,0) and (10,1), the present code wants colour near (250,380) and (550,180), and none near (250,180). The new code wants the same three things and additionally no colour near (550,380), which the rising line does not approach either.

Now take the falling text with (0,1) and (10,0) in the same plot. A correct line passes (250,180), the centre and (550,380). The present assertions would reject this correct picture, because they look for colour at (250,380). Under the new code the two pairs change their roles: colour is wanted near (250,180) and (550,380), and must be absent near (250,380) and (550,180). If the program drew this file as a rising line, the centre would still pass, but the first quarter point would fail.

That is also why the free places matter as much as the coloured ones. If the test looked only for colour where the line should be, a picture with both diagonals would pass in either direction. Checking both points of the opposite line makes the two expectations exclude each other, so no picture can satisfy a rising row and a falling row at once.

Running the slot several times brings in a problem that a single run does not have. Every row writes to the same line.png, so a picture left by one row could be judged in the next one if the program ended with exit code 0 without writing anything. The falling row without a display could hide this, because it expects the same line as the last row with one. I therefore remove line.png before each run, so that only the picture of the current row can pass.

Failure messages deserve some thought once the checks are in loops. A bare QVERIFY in a loop would report the same expression for both points, and the reader would not know which end of the line is wrong. I use QVERIFY2 with the coordinates and a few words saying whether the line is missing there or colour is out of place. Qt Test adds the row name itself, so the message need not repeat the direction or the environment.

The comment at the head of the file says that pictures are checked for a rising line, which becomes too narrow and has to mention the falling line and the missing display. One assumption remains: the search for the plot has to work equally well without a display. The window is probably laid out alike there, since the requested size is the same, but this is the point to look at first if only those two rows should fail. The tests need nothing new from the program or from the support header.

@@ -3,8 +3,8 @@
  * code, its output and error text, and the PNG pictures that --screenshot writes. Each test writes
  * its CSV input into one temporary folder shared by all slots, so files with the same name are
  * overwritten from test to test. Pictures are checked for size, for not being one flat colour, and
- * for a rising line drawn from corner to corner. Error cases compare the exact message and exit
- * code 1.
+ * for a rising or falling line drawn from corner to corner, with and without a display. Error cases
+ * compare the exact message and exit code 1.
  */
 #include "support/programrun.h"
 
@@ -36,6 +36,12 @@
     return count;
 }
 
+// Gives the point that lies so many quarters across and down the area, from its upper left corner.
+QPoint atQuarters(const QRect &area, int across, int down)
+{
+    return area.topLeft() + QPoint(area.width() * across / 4, area.height() * down / 4);
+}
+
 } // namespace
 
 class TestCsvViewer : public QObject
@@ -47,6 +53,7 @@
     void writesPicture_data();
     void writesPicture();
     void writesPictureWithoutDisplay();
+    void drawsCurveFromCornerToCorner_data();
     void drawsCurveFromCornerToCorner();
     void replacesFormerPicture();
     void tellsWhatIsWrongWithFile_data();
@@ -125,13 +132,41 @@
     QCOMPARE(QImage(picture).size(), QSize(1200, 1000));
 }
 
+void TestCsvViewer::drawsCurveFromCornerToCorner_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("rising");
+    QTest::addColumn<bool>("displayRemoved");
+
+    // The two points of each file are opposite corners of its range, so the line between them
+    // crosses the whole plot.
+    const QByteArray rising = "t,a\n0,0\n10,1\n";
+    const QByteArray falling = "t,a\n0,1\n10,0\n";
+    QTest::newRow("rising") << rising << true << false;
+    QTest::newRow("falling") << falling << false << false;
+    // The same lines on the other side of zero: an axis that always began at zero would lose them.
+    QTest::newRow("rising below zero") << QByteArray("t,a\n-10,-1\n0,0\n") << true << false;
+    QTest::newRow("falling below zero") << QByteArray("t,a\n-10,0\n0,-1\n") << false << false;
+    QTest::newRow("rising without display") << rising << true << true;
+    QTest::newRow("falling without display") << falling << false << true;
+}
+
 void TestCsvViewer::drawsCurveFromCornerToCorner()
 {
-    // From (0,0) to (10,1), the curve must climb from the lower left of the plot to its upper
-    // right.
-    const QString file = write("line.csv", "t,a\n0,0\n10,1\n");
+    QFETCH(QByteArray, text);
+    QFETCH(bool, rising);
+    QFETCH(bool, displayRemoved);
+
+    // A rising curve must climb from the lower left of the plot to its upper right, and a falling
+    // one must sink from the upper left to the lower right.
+    const QString file = write("line.csv", text);
     const QString picture = m_folder.filePath("line.png");
-    const Outcome outcome = run({file, "--screenshot", picture, "--size", "800x600"});
+    // All rows share this name, so a picture left by an earlier row must not be judged again.
+    QFile::remove(picture);
+    const QProcessEnvironment environment =
+        displayRemoved ? withoutDisplay() : QProcessEnvironment::systemEnvironment();
+    const Outcome outcome =
+        run({file, "--screenshot", picture, "--size", "800x600"}, environment);
     QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.errors));
 
     // The plot is the first white area below the toolbar; the legend comes after a grey margin,
@@ -167,14 +202,22 @@
         }
         return false;
     };
+    // Both lines pass through the centre.
     QVERIFY(isColourfulNear(plot.center()));
-    // For a plot of 600x400 at (100,80), this checks (250,380), a quarter across and three
-    // quarters down, near the start of the rising line.
-    QVERIFY(isColourfulNear(plot.topLeft() + QPoint(plot.width() / 4, plot.height() * 3 / 4)));
-    QVERIFY(isColourfulNear(plot.topLeft() + QPoint(plot.width() * 3 / 4, plot.height() / 4)));
-    // The point a quarter across and a quarter down lies far from the rising line, so it must stay
-    // without colour.
-    QVERIFY(!isColourfulNear(plot.topLeft() + QPoint(plot.width() / 4, plot.height() / 4)));
+    // For a plot of 600x400 at (100,80), the rising line passes (250,380) and (550,180), and the
+    // falling one (250,180) and (550,380).
+    const QList<QPoint> onRisingLine{atQuarters(plot, 1, 3), atQuarters(plot, 3, 1)};
+    const QList<QPoint> onFallingLine{atQuarters(plot, 1, 1), atQuarters(plot, 3, 3)};
+    for (const QPoint &point : rising ? onRisingLine : onFallingLine) {
+        QVERIFY2(isColourfulNear(point),
+                 qPrintable(QString("no line near (%1,%2)").arg(point.x()).arg(point.y())));
+    }
+    // The points of the opposite line lie far from the drawn one, so they must stay without
+    // colour.
+    for (const QPoint &point : rising ? onFallingLine : onRisingLine) {
+        QVERIFY2(!isColourfulNear(point),
+                 qPrintable(QString("colour near (%1,%2)").arg(point.x()).arg(point.y())));
+    }
 }
 
 void TestCsvViewer::replacesFormerPicture()
